The DIB tests read their bitmaps through ReadDib only, so ReadDibInto, which writes into memory the caller provides, has no checks of its own. Its promises could break without a test failing. Extend the tests so that the 24-bit, 1-bit and 4-bit pictures with known colours are also read into caller memory, giving the same outcome, size and rows and leaving the pixel just past the requested room alone. Also pin down that a caller with no room gets NotPaintable, and that a header refused for its length, depth or dimensions never leads to a request for memory.

The header offers two ways to read a bitmap. ReadDib returns a DibReading that owns its pixels, while ReadDibInto asks a DibPlace callback for memory and writes the rows there. The tests that check colours go through the first way: the `up`, `down`, `mono` and `four` readings all come from ReadDib. ReadDibInto has promises that ReadDib cannot show, namely the size passed to the callback, the handling of a null answer and the moment at which memory is requested.

It is probable that ReadDib is built on ReadDibInto, in which case the conversion itself already gets some indirect coverage. I still don't want to rely on that, because nothing in the interface says so. Even if it is true, the callback inside ReadDib would be the library's own, so a wrong size or an extra pixel written at the end could go unnoticed.

The simplest way to cover the second form is to reuse the bitmaps whose colours are already spelled out. A helper, ReadBothWays, takes the same two blocks, calls ReadDib, then calls ReadDibInto with a callback that hands out a vector owned by the test. It compares outcome, width, height and pixels, and returns ReadDib's reading. The existing assertions therefore keep examining exactly the value they examine today, and the literal colours vouch for both forms through the comparison.

The alternative is a separate test that repeats the pixel blocks and expected colours for ReadDibInto. That would duplicate the padding, row order and palette cases, and the two copies could drift apart. Comparing the two forms without the literal colours would be weaker as well, since both could be wrong in the same way. Keeping the literals and adding the comparison avoids both problems.

The callback allocates one pixel more than width * height and fills the whole vector with kUntouched, which is 0x00123456. The documented pixel form is 0xffRRGGBB, so a painted pixel always has 0xff in its top byte and can never equal that value. After the reading, the last element must still be kUntouched, and then it is popped so that the remaining vector can be compared directly. A row that is left unwritten also shows up, because its elements would still hold the filler.

Take the 2 x 2 bitmap with a height of -2. Today `down` comes from ReadDib alone and is compared with 0xff0000ff, 0xff00ff00, 0xffff0000, 0xff030201. With ReadBothWays, the callback must also receive a width of 2 and a height of 2, since those are compared with the returned picture. The vector starts with five fillers and must end as those four colours followed by 0x00123456. If the callback were given the raw -2, the cast to std::size_t would produce an absurd size and the test would fail instead of passing quietly.

The paletted cases work the same way. For the 3 x 1 four-bit bitmap with bytes 0x2f and 0x20, the indices are 2, 15 and 2, so the present expectation is 0xff112233, 0xff000000, 0xff112233. The caller's vector has four elements in that case, and the first three must match those colours. The one-bit bitmap is nine pixels wide, so it also checks that the unused bits of its second byte do not spill into the tenth element.

One detail in the helper needs care. If ReadDibInto never calls the callback, the vector stays empty and calling back() on it would be undefined behaviour. I guard that step with an empty check and leave the pixel comparison outside the guard, so a painted reading whose callback was never used still fails on size and pixels. The helper returns a value, so it has to use EXPECT_EQ, because gtest's fatal assertions only work in functions returning void.

A null answer from the callback deserves its own test. DibPlace documents null as having no room, and the outcome must then be NotPaintable. Many other things lead to NotPaintable, so the test first confirms that a 2 x 2 bitmap at 24 bits with 16 zero bytes is Painted when room is given. It then passes a callback that returns null, and checks both the outcome and that the callback was asked for 2 x 2. Without that last check, an early refusal for some unrelated reason would look like success.

The order of checking matters because a caller may allocate a large image inside the callback. The header says memory is given once the header is checked, so a callback that reports a failure when called is passed along with refused headers. An information block of 39 bytes must give BlocksTooSmall. A depth of 16 bits, a width of 0, a height of INT32_MIN and a width of 0x40000000 must give NotPaintable. That last width is 2^30 pixels in a single row, well above kMaxDibPixels at 2^26.

I deliberately leave out a pixel block that is too short from that list. The comment on ReadDibInto only ties the request for memory to the header check, so whether the pixel block is measured before or after the callback is not something a test should fix on its own authority. The change needs no new include either, because DibPlace, ReadDibInto and RgbPicture come from the header under test, and the vector and fixed-width types are already in use here.

@@ -24,18 +24,44 @@
     return info;
 }
 
+// Fills the caller's memory before a reading: no painted pixel has a zero top byte.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// ReadDib's reading of the blocks, once ReadDibInto has read them too: both must tell the same
+// outcome, size and rows, and the pixel past the room asked for must keep its value.
+DibReading ReadBothWays(const Bytes& info, const Bytes& pixels) {
+    DibReading reading = ReadDib(info, pixels);
+    RgbPicture placed;
+    const Outcome outcome = ReadDibInto(info, pixels, [&placed](int width, int height) {
+        placed.width = width;
+        placed.height = height;
+        const std::size_t room = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        placed.pixels.assign(room + 1, kUntouched);
+        return placed.pixels.data();
+    });
+    EXPECT_EQ(outcome, reading.outcome);
+    EXPECT_EQ(placed.width, reading.picture.width);
+    EXPECT_EQ(placed.height, reading.picture.height);
+    if (!placed.pixels.empty()) {
+        EXPECT_EQ(placed.pixels.back(), kUntouched);
+        placed.pixels.pop_back();
+    }
+    EXPECT_EQ(placed.pixels, reading.picture.pixels);
+    return reading;
+}
+
 TEST(DibPicture, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
     // 2 x 2: rows of 6 bytes padded to 8; the bottom row comes first.
     const Bytes pixels = {255, 0, 0, 0, 255, 0, 9, 9,   // bottom: blue, green
                           0, 0, 255, 1, 2, 3, 9, 9};  // top: red, (3, 2, 1)
-    const DibReading up = ReadDib(Header(2, 2, 24), pixels);
+    const DibReading up = ReadBothWays(Header(2, 2, 24), pixels);
     ASSERT_EQ(up.outcome, Outcome::Painted);
     EXPECT_EQ(up.picture.width, 2);
     EXPECT_EQ(up.picture.height, 2);
     EXPECT_EQ(up.picture.pixels, (std::vector<std::uint32_t>{0xffff0000, 0xff030201, 0xff0000ff, 0xff00ff00}));
 
     // A negative height stores the top row first and is shown the same way up.
-    const DibReading down = ReadDib(Header(2, -2, 24), pixels);
+    const DibReading down = ReadBothWays(Header(2, -2, 24), pixels);
     ASSERT_EQ(down.outcome, Outcome::Painted);
     EXPECT_EQ(down.picture.height, 2);
     EXPECT_EQ(down.picture.pixels, (std::vector<std::uint32_t>{0xff0000ff, 0xff00ff00, 0xffff0000, 0xff030201}));
@@ -46,7 +72,7 @@
 TEST(DibPicture, TwentyFourBitRowsWithoutPaddingKeepEveryPixelApart) {
     Bytes pixels;
     for (int i = 0; i < 24; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 10 + 1));
-    const DibReading down = ReadDib(Header(4, -2, 24), pixels);
+    const DibReading down = ReadBothWays(Header(4, -2, 24), pixels);
     ASSERT_EQ(down.outcome, Outcome::Painted);
     EXPECT_EQ(down.picture.pixels, (std::vector<std::uint32_t>{0xff150b01, 0xff33291f, 0xff51473d, 0xff6f655b,
                                                                0xff8d8379, 0xffaba197, 0xffc9bfb5, 0xffe7ddd3}));
@@ -56,7 +82,7 @@
     Bytes info = Header(9, 1, 1, 2, 8);
     Put32(info, 40, 0x000000);
     Put32(info, 44, 0xabcdef);
-    const DibReading mono = ReadDib(info, Bytes{0b10100000, 0b10000000, 0, 0});
+    const DibReading mono = ReadBothWays(info, Bytes{0b10100000, 0b10000000, 0, 0});
     ASSERT_EQ(mono.outcome, Outcome::Painted);
     EXPECT_EQ(mono.picture.pixels[0], 0xffabcdefu);
     EXPECT_EQ(mono.picture.pixels[1], 0xff000000u);
@@ -66,7 +92,7 @@
     // Four bits, a palette of three colours: index 15 lies past it and shows black.
     Bytes info4 = Header(3, 1, 4, 3, 12);
     Put32(info4, 48, 0x112233);
-    const DibReading four = ReadDib(info4, Bytes{0x2f, 0x20, 0, 0});
+    const DibReading four = ReadBothWays(info4, Bytes{0x2f, 0x20, 0, 0});
     ASSERT_EQ(four.outcome, Outcome::Painted);
     EXPECT_EQ(four.picture.pixels, (std::vector<std::uint32_t>{0xff112233, 0xff000000, 0xff112233}));
 }
@@ -96,5 +122,33 @@
     EXPECT_EQ(ReadDib(compressed, Bytes(64, 0)).outcome, Outcome::NotPaintable);
 }
 
+// The caller may have no memory for the picture. The same blocks are painted when it has.
+TEST(DibPicture, NoRoomFromTheCallerMakesTheBitmapNotPaintable) {
+    const Bytes info = Header(2, 2, 24);
+    const Bytes pixels(16, 0);
+    ASSERT_EQ(ReadBothWays(info, pixels).outcome, Outcome::Painted);
+    bool asked = false;
+    const DibPlace noRoom = [&asked](int width, int height) -> std::uint32_t* {
+        asked = width == 2 && height == 2;
+        return nullptr;
+    };
+    EXPECT_EQ(ReadDibInto(info, pixels, noRoom), Outcome::NotPaintable);
+    EXPECT_TRUE(asked);
+}
+
+// Memory is asked for once the header is checked, so a refused header asks for none.
+TEST(DibPicture, RefusedHeadersAskForNoRoom) {
+    const DibPlace place = [](int width, int height) -> std::uint32_t* {
+        ADD_FAILURE() << "asked for " << width << " x " << height;
+        return nullptr;
+    };
+    const Bytes pixels(64, 0);
+    EXPECT_EQ(ReadDibInto(Bytes(39, 0), pixels, place), Outcome::BlocksTooSmall);
+    EXPECT_EQ(ReadDibInto(Header(2, 2, 16), pixels, place), Outcome::NotPaintable);
+    EXPECT_EQ(ReadDibInto(Header(0, 2, 24), pixels, place), Outcome::NotPaintable);
+    EXPECT_EQ(ReadDibInto(Header(2, INT32_MIN, 24), pixels, place), Outcome::NotPaintable);
+    EXPECT_EQ(ReadDibInto(Header(0x40000000, 1, 32), pixels, place), Outcome::NotPaintable);
+}
+
 }  // namespace
 }  // namespace pelmora
